A ScriptedJoystick unplugged while open still reports its scripted hat, axes and buttons, both raw and standard pad ones, as held. A joystick that is gone should read as centred and released, so that headless unplug tests do not see phantom input. Latched presses must survive the unplugging.

Turning `present` false while `isOpen` is true is how a caller unplugs the scripted joystick. The functions that report held state do not take this into account. `getHat` looks only at the index, `getAxis` and `getButton` look only at their bounds, and `padButton` and `padAxis` rely on `isPad()`, which stays true because it needs only `isOpen` and `pad`. A scripted hold therefore outlives the device, and a test that unplugs a joystick in mid-press keeps feeding the game input that no device is giving.

I want the rule to be exactly "open, but no longer present", expressed once in a small file-local helper that reads the two public members. Requiring `attached()` in the raw functions would be shorter, but it would also silence a joystick that was never opened. Today such a joystick returns its scripted hat, axes and buttons, and some tests may depend on that. Making `isPad()` false on unplugging would change what kind of device the game believes it has open, which is a different question from what is held. Clearing the scripted arrays would destroy the caller's script, and nothing runs at the moment `present` is assigned anyway.

Latches need different treatment. The platform contract says that a press stays latched until the latches are cleared, even if the button is up again by then. `padButtonWentDown` therefore keeps its result after an unplugging, and I state that in its comment. If `present` becomes true again while the joystick is still open, the scripted state is readable again.

Take an open pad with `hat` 1, `axes[0]` 20000 and the standard button `a` held, and then set `present` to false. Now `getHat(0)` gives 1, `getAxis(0)` gives 20000 and `padButton(PadButton::a)` gives true. Afterwards they give 0, 0 and false, while a set latch for `a` still reads true. A test should pin down these values, the unchanged readings of a joystick that was never opened, and the return of the scripted values once `present` is true again.

@@ -243,11 +243,16 @@
 // Counts refreshes; the scripted state needs none.
 void ScriptedJoystick::update() { ++updates; }
 
-// The scripted hat 0; other hats are centred.
-int ScriptedJoystick::getHat(int index) { return index == 0 ? hat : 0; }
-
-// The scripted axes 0 and 1; other axes are centred.
+// True while the open joystick is unplugged: a device that is gone holds nothing, so its
+// held state reads as centred and released, whatever is still scripted.
+static bool unplugged(const ScriptedJoystick& stick) { return stick.isOpen && !stick.present; }
+
+// The scripted hat 0; other hats are centred, and so is an unplugged joystick's.
+int ScriptedJoystick::getHat(int index) { return index == 0 && !unplugged(*this) ? hat : 0; }
+
+// The scripted axes 0 and 1; other axes are centred, and so are an unplugged joystick's.
 int ScriptedJoystick::getAxis(int axis) {
+    if (unplugged(*this)) return 0;
     if (axis < 0 || axis >= static_cast<int>(axes.size())) return 0;
     return axes[static_cast<size_t>(axis)];
 }
@@ -255,8 +260,9 @@
 // As many buttons as scripted.
 int ScriptedJoystick::numButtons() { return static_cast<int>(buttons.size()); }
 
-// The scripted button; buttons past the count read as released.
+// The scripted button; buttons past the count or of an unplugged joystick read as released.
 bool ScriptedJoystick::getButton(int button) {
+    if (unplugged(*this)) return false;
     if (button < 0 || button >= static_cast<int>(buttons.size())) return false;
     return buttons[static_cast<size_t>(button)];
 }
@@ -282,19 +288,19 @@
 // The scripted name while open.
 std::string ScriptedJoystick::deviceName() { return isOpen ? name : std::string(); }
 
-// The scripted standard button of an open pad.
+// The scripted standard button of an open pad; released once it is unplugged.
 bool ScriptedJoystick::padButton(PadButton button) {
-    return isPad() && padButtons[static_cast<size_t>(button)];
-}
-
-// The scripted latch of a standard button of an open pad.
+    return isPad() && !unplugged(*this) && padButtons[static_cast<size_t>(button)];
+}
+
+// The scripted latch of a standard button of an open pad; unplugging does not clear it.
 bool ScriptedJoystick::padButtonWentDown(PadButton button) {
     return isPad() && padLatched[static_cast<size_t>(button)];
 }
 
-// The scripted standard axis of an open pad.
+// The scripted standard axis of an open pad; centred once it is unplugged.
 int ScriptedJoystick::padAxis(PadAxis axis) {
-    return isPad() ? padAxes[static_cast<size_t>(axis)] : 0;
+    return isPad() && !unplugged(*this) ? padAxes[static_cast<size_t>(axis)] : 0;
 }
 
 // Keeps the line; every line counts as added.
